The timing tests here only check the panel's fixed 200 ms wait. Nothing checks a wait chosen by the caller of Exchange. Cover a shorter wait that ends in no reply, and a zero wait that still takes a queued reply, so that ignoring the caller's value cannot go unnoticed.

Exchange takes a `waitMs` argument that defaults to `ReplyWaitMs`, which is 200, while ExchangeDatagram always uses the panel's 200 ms. The late-reply test makes its exchange without naming a wait and checks that a queued reply is taken in under 150 ms. The test before the ReceiveWithin one requires the least measured wait to be at most 230 ms. If Exchange dropped `waitMs` and always waited 200 ms, both of those checks would still hold, although a caller that asks for a shorter wait would be held up too long.

Two cases pin the argument down. With nobody answering, an exchange that asks for 60 ms must end as `NoReply`, and its least duration over three tries must lie between 55 and 90 ms. An implementation stuck at 200 ms gives about 200 and fails the upper bound, while one that does not wait at all gives about 0 and fails the lower bound. I take the least of three tries because a busy machine can only lengthen a wait, and I allow 5 ms below the requested value for timer granularity.

The zero wait is the boundary. The header says that the receive decides, whatever the outcome of the readiness wait, so a datagram already queued must be taken even with `waitMs` at 0. The late-reply test is the natural place for this, because its device has a bound socket and its 10-byte reply has just been consumed. I queue a 9-byte datagram, pause 20 ms as that test already does, and expect `length` to be 9. An Exchange that treated 0 as "do not receive" would give -1 instead.

I call Exchange directly rather than give the `exchange` helper a wait parameter. That helper calls ExchangeDatagram for the poll's path, and ExchangeDatagram has no wait to pass on, so a parameter there would have to switch functions behind the caller's back. The new test has a loopback address of its own in this program's 127.0.1.x range, and its peer stays open and silent, so the request has somewhere to go and the full wait elapses.

@@ -385,6 +385,14 @@
     const PeerExchange next = exchange(device.address());
     CHECK(next.result == 10);
     CHECK_MESSAGE(next.took < milliseconds(150), "a queued reply must end the wait at once");
+
+    // A wait of 0 still takes what is queued.
+    REQUIRE(device.sendTo(panelAddress(), counting(9)));
+    std::this_thread::sleep_for(milliseconds(20));
+    std::array<std::uint8_t, PollReplySize> reply{};
+    CHECK(Exchange(DeviceSocket, device.address(), Request.data(), int(Request.size()),
+                   reply.data(), PollReplySize, 0)
+              .length == 9);
 }
 
 TEST_CASE("with nothing queued the exchange waits 200 ms")
@@ -405,6 +413,25 @@
     CAPTURE(least.count());
     CHECK(least >= milliseconds(195));
     CHECK(least <= milliseconds(230));
+}
+
+TEST_CASE("Exchange waits as long as its caller asks, not always 200 ms")
+{
+    StartedLink link;
+    LoopbackPeer device("127.0.1.10", 0);
+    REQUIRE(device.isOpen());
+    std::array<std::uint8_t, PollReplySize> reply{};
+    milliseconds least = milliseconds::max(); // of three tries, as above
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto start = Clock::now();
+        const ExchangeResult result = Exchange(DeviceSocket, device.address(), Request.data(),
+                                               int(Request.size()), reply.data(), PollReplySize, 60);
+        least = std::min(least, std::chrono::duration_cast<milliseconds>(Clock::now() - start));
+        CHECK(outcomeName(result.outcome) == "NoReply");
+    }
+    CAPTURE(least.count());
+    CHECK(least >= milliseconds(55));
+    CHECK(least <= milliseconds(90));
 }
 
 TEST_CASE("ReceiveWithin reports the source and the length")
